Several values of the form resource, namely booleans, cursors, font charsets and font style members, are recognised by runs of string comparisons written out inside the code that applies them. Each name sits in its own branch beside its own assignment, so the accepted spellings are hard to survey, and a name paired with the wrong constant is easy to overlook. The accepted names of these four kinds should be readable in one place, apart from the code that uses the values. Forms must load exactly as they do today, and unknown names must raise the same errors.

The present code turns names from the form resource into constants in four places, and each place does it by hand. `Font.Charset` has a ladder of three comparisons, `Font.Style` has four comparisons inside a loop, `Cursor` has two, and `BoolValue` has two. In every case the string literal and the constant it stands for are buried in a branch, together with the action that uses the constant.

The trouble with this idiom is that it mixes data with control flow. In the charset ladder the statement `font.Charset = ...` appears three times, and only the constant differs. In the cursor branch `SetCursor(...)` appears twice for the same reason. A reader who wants to know which names a form may contain has to extract them from the branches, and a mistaken pairing such as `fsItalic` with `fsUnderline` looks much like the correct lines around it.

The four places also have the same shape underneath: compare a name with a fixed list, take the value if it matches, and raise if nothing does. The only real differences are the list, the type of the value and what happens afterwards. That suggests separating the list from the rest, so that each list becomes a constant table and the search is written once.

I put the tables in the anonymous namespace next to `ControlProperty`, because nothing outside this source needs them. An entry is a small struct, `NamedValue`, holding a `std::string_view` and a value. It is a template, so the cursor table yields a `TCursor` and the style table yields a `TFontStyle` without casts. The tables are `constexpr`, so they need no initialisation at run time and no allocation, which a `std::map` would bring in for lists of two to four entries.

The search is a function template, `FindValue`, which takes the array by reference and returns a pointer to the value, or null when the name is missing. `ColorFromName`, which the neighbouring `Font.Color` branch calls, suggests another form: a `bool` result with an output parameter. I prefer the pointer, since the caller then needs no variable that stays unset until the call succeeds. Returning a pointer is safe because the tables live as long as the program.

I considered letting `FindValue` raise by itself, which would shorten the callers further. That does not fit, because the failures differ. Three of the places call `UnknownProperty`, a protected member of the control, whereas `BoolValue` is static and throws its own message saying that True or False was expected. Keeping the search silent leaves each caller in charge of its own error, so the messages stay as they are.

Take `Font.Charset = EASTEUROPE_CHARSET` as the first example. Today the comparison with `DEFAULT_CHARSET` fails, the second one succeeds, and `font.Charset` becomes 238. With the table, `FindValue` reaches the entry of that name and the caller stores the same 238. For a charset name that is in neither the ladder nor the table, the present code ends in `UnknownProperty(property)`, and the new code calls the same function when the pointer is null.

`Font.Style = [fsBold, fsItalic]` is the second example. The style starts at 0, the first member sets bit 1 and the second sets bit 2, so the result is 3 both before and after. An empty set never enters the loop and leaves 0. If a member is unknown, the loop still stops at that member, because `UnknownProperty` is declared `[[noreturn]]` and the null pointer is therefore never dereferenced.

`BoolValue` needs the most care, because the value found may itself be false. The condition there has to test whether an entry was found, not what the entry says. Declaring `const bool* known` in the `if` does this: for `False` the pointer is not null, so the function returns false and does not run on to the `throw`. Writing the dereferenced value into the condition would make every `False` in a form raise.

The matching must stay exact. Comparing a `std::string_view` with an `AnsiString`, which is a `std::string`, checks the length and the bytes, just as the present comparison with a literal does. So `true` in lower case is still refused, as the comment above `BoolValue` promises. For a property `Visible` with that value on line 12, the message remains "Error reading Visible: True or False was expected (line 12)".

The order of the entries has no effect on the result, since no name occurs twice in a table. I can therefore list them in the order of the constants' declarations instead of copying the order of the ladders. The charset ladder, for instance, begins with `DEFAULT_CHARSET`, while the table begins with `ANSI_CHARSET`.

The type check also stays where it is. `IdentValue` still runs before the search for a charset or a cursor, so a number in such a property raises its error about an expected name before any table is consulted. In `BoolValue` the `std::get_if` on `DfmIdentifier` still guards the search, and a value of another type goes straight to the `throw`.

No interface changes. `BoolValue` keeps its signature, and its callers elsewhere in the library, such as the up-down control that passes the result to `SetWrap`, get the same answers. The conversions are harmless too: `TFontCharset` converts implicitly to the `int` in `TFont`, and `TFontStyle` has `unsigned` as its underlying type, so it combines with `Style` as before. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

A test should pin down the pairs rather than the search: each charset, cursor and style name should give its own constant, and `True` and `False` should give their two values. `False` deserves a case of its own because of the pointer condition. One unknown name for each of the four kinds should still raise `Exception`, and a set with a known member followed by an unknown one should raise as well. I would also include lower-case `true`, since it fixes the exact spelling that the code requires.

@@ -12,10 +12,56 @@
 #include "platform/vcl/TWinControl.h"
 #include "platform/vcl/Win1250.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The widget's dynamic property that leads back to its control.
 constexpr char ControlProperty[] = "kalvixControl";
+
+// A name as the form resource spells it, with the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<bool> BoolNames[] = {
+    {"True", true},
+    {"False", false},
+};
+
+constexpr NamedValue<TCursor> CursorNames[] = {
+    {"crDefault", crDefault},
+    {"crHandPoint", crHandPoint},
+};
+
+constexpr NamedValue<TFontCharset> CharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+};
+
+// The members of a Font.Style set; each stands for one bit.
+constexpr NamedValue<TFontStyle> FontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// The value that table gives for name, or null when the name is not in it. The caller raises the
+// error, because the message depends on what was being read.
+template <class T, std::size_t Count>
+const T* FindValue(const NamedValue<T> (&table)[Count], const AnsiString& name) {
+    for (const NamedValue<T>& entry : table) {
+        if (entry.name == name) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,16 +229,11 @@
     } else if (name == "Font.Height") {
         font.Height = static_cast<int>(IntValue(property));
     } else if (name == "Font.Charset") {
-        const AnsiString& charset = IdentValue(property);
-        if (charset == "DEFAULT_CHARSET") {
-            font.Charset = DEFAULT_CHARSET;
-        } else if (charset == "EASTEUROPE_CHARSET") {
-            font.Charset = EASTEUROPE_CHARSET;
-        } else if (charset == "ANSI_CHARSET") {
-            font.Charset = ANSI_CHARSET;
-        } else {
-            UnknownProperty(property);
-        }
+        const TFontCharset* charset = FindValue(CharsetNames, IdentValue(property));
+        if (charset == nullptr) {
+            UnknownProperty(property);
+        }
+        font.Charset = *charset;
     } else if (name == "Font.Color") {
         if (!ColorFromName(IdentValue(property), font.Color)) {
             UnknownProperty(property);
@@ -207,11 +248,11 @@
         // set gives 0.
         font.Style = 0;
         for (const AnsiString& member : std::get<DfmSet>(property.value).members) {
-            if (member == "fsBold") font.Style |= fsBold;
-            else if (member == "fsItalic") font.Style |= fsItalic;
-            else if (member == "fsUnderline") font.Style |= fsUnderline;
-            else if (member == "fsStrikeOut") font.Style |= fsStrikeOut;
-            else UnknownProperty(property);
+            const TFontStyle* style = FindValue(FontStyleNames, member);
+            if (style == nullptr) {
+                UnknownProperty(property);
+            }
+            font.Style |= *style;
         }
     } else {
         UnknownProperty(property);
@@ -261,14 +302,11 @@
         }
         SetColor(color);
     } else if (name == "Cursor") {
-        const AnsiString& cursor = IdentValue(property);
-        if (cursor == "crHandPoint") {
-            SetCursor(crHandPoint);
-        } else if (cursor == "crDefault") {
-            SetCursor(crDefault);
-        } else {
-            UnknownProperty(property);
-        }
+        const TCursor* cursor = FindValue(CursorNames, IdentValue(property));
+        if (cursor == nullptr) {
+            UnknownProperty(property);
+        }
+        SetCursor(*cursor);
     } else {
         UnknownProperty(property);
     }
@@ -311,8 +349,10 @@
 // The spelling must match exactly: "true" raises.
 bool TControl::BoolValue(const DfmProperty& property) {
     if (const auto* value = std::get_if<DfmIdentifier>(&property.value)) {
-        if (value->name == "True") return true;
-        if (value->name == "False") return false;
+        // Tests whether the name was found, not the value, which may be false.
+        if (const bool* known = FindValue(BoolNames, value->name)) {
+            return *known;
+        }
     }
     throw Exception("Error reading " + property.name + ": True or False was expected (line " + std::to_string(property.line) + ")");
 }
